In the headless sign-in browser fixture, how a visit ended is decided piecemeal. The final URL, the page text and the result code each test the script's exit status separately, and the result code is worked out well after the other two. A reader has to combine three conditions to see what a failed run reports, and a change to one can easily miss the others. The `/bin/sh` invocation is also spelled out twice. Please have the success and failure outcomes each stated in one place, and the shell invocation written once, with no change in what is recorded, reported or thrown.

After the script ends, `visit()` holds its exit status in `status` and derives three values from it. `landedUrl` is the content of the `.url` file when `status` is 0 and the requested `url` otherwise. `page` is the content of the `.page` file or an empty string. `result` is 0 or 3. Each value has its own `status == 0` conditional, and the one for `result` comes only after the listener check. The code is correct, but one decision is written three times.

The cost shows when someone asks what a failed run reports. The answer is spread over three expressions and two comments that are some lines apart. If someone later changes the failure case, for example to report a different URL, nothing in the structure reminds them that the page and the result code belong to the same case. I want one branch for failure and one for success, each giving all three values together.

I therefore put the three values into a small file-local struct, `Landing`, and build it in `readLanding()`, which takes the status, the requested URL and the output prefix. The failure branch returns 3, the requested URL and an empty page. The success branch returns 0 and reads both files. The comments about the unread files and the meaning of 3 move into that failure branch, so they stand beside the values they explain. A type alias for the long navigation result name keeps the struct and the casts short.

A smaller alternative is to keep everything in `visit()`, with three mutable locals and one `if (status == 0)`. That removes the repeated test, but the locals start with failure values and are then overwritten, and the task still has to capture three separate variables. With a struct, the closure captures `landing` next to `listener`. A private member function would need a declaration in the class, and the work needs no member state, so a free function in the unnamed namespace fits better.

The second duplication is the shell call. `spkiHash()` and `available()` both pass `/bin/sh`, `-c` and a command line to `runCommand()` and compare the status with 0. I add `runShell()`, which does exactly that and returns a bool. It leaves the log path and time limit to `runCommand()`'s defaults, as both callers do today. `spkiHash()` still throws the same `std::runtime_error` when the command fails, and `available()` still returns whether the checks succeed. The command text in `available()` is the same string, now in one literal instead of two adjacent ones.

Take a run that exits with 0, where `out` is `/tmp/w/visit2`. The present lines read `/tmp/w/visit2.url` and `/tmp/w/visit2.page`, append the first to `landed` and report result 0 with both texts. The new lines do the same through the success branch. Now take a run with status 1. Today `landed` receives the requested URL, the page is empty and the reported result is 3. The failure branch yields the same three values. `runCommand()` answers -1 when the script cannot run or exceeds its limit, and that also goes to the failure branch, because the test is `status != 0`.

Some ordering has to stay as it is. The files are read and `landed` gains its entry before the listener is looked at, so a visit without a listener is still recorded. The closure keeps its own copy of the `listener` pointer and now also its own copy of the whole `Landing`, so nothing in it refers to locals of `visit()` once the dispatcher runs it later. The two secure strings are still made inside the task, at the moment of the call.

Nothing that callers use changes: `available()` keeps its signature, and the sign-on test that asserts on it gets the same answer. A test for this should pin down both outcomes. A successful visit reports result 0 with the texts of the two files, and a failing script reports 3 with the requested URL and an empty page, with one new entry in `landed` in either case. The failure case matters most, since its three values now come from a single return statement.

@@ -29,6 +29,31 @@
     return text.str();
 }
 
+// Runs the command line with /bin/sh; true when it exits with status 0.
+bool runShell(const std::string& command) {
+    return runCommand({"/bin/sh", "-c", command}) == 0;
+}
+
+using NavigationResult = DraxelUnified::NavigationResultEnum::NavigationResult;
+
+// How one visit ended, as it is reported to the listener.
+struct Landing {
+    NavigationResult result;
+    std::string url;
+    std::string page;
+};
+
+// The outcome of a script run that was asked for `url`, ended with `status` and was given `out` as
+// the prefix of its output files.
+Landing readLanding(int status, const std::string& url, const std::string& out) {
+    if (status != 0) {
+        // The output files are not read: the requested URL stands in for the final one and the
+        // page is empty. 3: the page did not load (the driver failed).
+        return {static_cast<NavigationResult>(3), url, std::string()};
+    }
+    return {static_cast<NavigationResult>(0), readAll(out + ".url"), readAll(out + ".page")};
+}
+
 // base64(sha256(SubjectPublicKeyInfo)) of the certificate, as chromium's
 // certificate-error exception list takes it.
 std::string spkiHash(const std::string& workDir, const std::string& certificate) {
@@ -39,7 +64,7 @@
                                 "' -pubkey -noout | openssl pkey -pubin -outform der | openssl dgst -sha256 "
                                 "-binary | openssl base64 -A > '" +
                                 out + "'";
-    if (runCommand({"/bin/sh", "-c", command}) != 0) {
+    if (!runShell(command)) {
         throw std::runtime_error("cannot hash the certificate's public key");
     }
     return readAll(out);
@@ -60,9 +85,8 @@
 bool HeadlessBrowser::available() {
     // Imports selenium with the same interpreter that visit() runs, so a copy installed for
     // another Python does not count.
-    return runCommand({"/bin/sh", "-c",
-                       "test -x /usr/bin/chromium && test -x /usr/bin/chromedriver && /usr/bin/python3 -c 'import "
-                       "selenium'"}) == 0;
+    return runShell(
+        "test -x /usr/bin/chromium && test -x /usr/bin/chromedriver && /usr/bin/python3 -c 'import selenium'");
 }
 
 void HeadlessBrowser::NavigateTo(std::string url) {
@@ -102,11 +126,9 @@
         argv.insert(argv.end(), {"--login", user_, password_});
     }
     const int status = runCommand(argv, out + ".log", std::chrono::seconds(120));
-    // After a failed run the output files are not read: the requested URL stands in for the final
-    // one and the page is empty. landed thus still gains one entry per visit.
-    const std::string landedUrl = status == 0 ? readAll(out + ".url") : url;
-    const std::string page = status == 0 ? readAll(out + ".page") : std::string();
-    landed.push_back(landedUrl);
+    const Landing landing = readLanding(status, url, out);
+    // Done after a failed run too, so landed gains one entry per visit.
+    landed.push_back(landing.url);
     // The task below holds its own reference, so the listener stays alive until the report runs
     // even if UnregisterListener() is called first. Without a listener the visit is recorded but
     // not reported.
@@ -114,11 +136,10 @@
     if (!listener) {
         return;
     }
-    // 3: the page did not load (the driver failed).
-    const auto result = static_cast<DraxelUnified::NavigationResultEnum::NavigationResult>(status == 0 ? 0 : 3);
     factory_->getServicesDispatcher()->enqueue(
-        [listener, result, landedUrl, page] {
-            listener->SecureOnNavigationCompleted(result, draxel::SecureString(landedUrl), draxel::SecureString(page));
+        [listener, landing] {
+            listener->SecureOnNavigationCompleted(landing.result, draxel::SecureString(landing.url),
+                                                  draxel::SecureString(landing.page));
         },
         "HeadlessBrowser::report");
 }
